The telnet test peer can hang a whole test run. If its client stops reading while the peer has more to send, the send waits without limit and keeps the peer's lock. After that the record getters, script changes and Kill, and so the destructor, wait forever too, and the test never gets to report a failure.

Waits on a client must be bounded. A client that takes nothing for a couple of seconds should lose its connection, and Kill should end a stuck send at once. A slow client that keeps reading must still receive the full text.

The trouble starts in SendRaw. It loops over ::send until all bytes are out, and the client descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the kernel's buffers for the connection are full, ::send sleeps until the client reads. Nothing in the loop limits that sleep.

What makes it serious is the lock. Run takes FLock before it calls Accept or HandleInput, and SendMonitorOutput takes FLock before it calls Send. Whichever thread is stuck in ::send therefore owns the mutex, and anyone else who wants FLock waits just as long. The header promises that every wait of the peer and of its accessors is bounded, and this case breaks that promise.

Kill cannot help at present. Its first step is to lock FLock so that it can set FStopping, and it writes the wake byte only afterwards. If the reader thread is asleep in ::send, Kill never gets as far as the write. Even an earlier write would achieve nothing today, because a thread inside a blocking ::send does not watch the pipe. The destructor goes through Kill, so the test program hangs on the way out instead of failing with a message.

A small example shows it. Suppose SendRaw has 10 bytes to send and the kernel takes 4 of them before its buffer is full. Today that same ::send sleeps until the other 6 fit as well, and if the client never reads, SendRaw never returns. With the new loop the next ::send fails with EAGAIN, and WaitWritable polls for room. If the client reads half a second later, the remaining 6 bytes go out and the result is the same as today. If it never reads, the wait ends 2000 ms after the 4 bytes were accepted, the connection is shut down and FLock is released.

The ordinary case does not change. A two-byte prompt such as "# " normally fits in the buffer, so the first ::send returns 2, sent reaches the size and the loop ends without any poll. The extra work is one reading of the clock on entry and one after each successful send.

I considered an outgoing queue that the reader thread drains whenever poll reports POLLOUT. It would take the waiting out from under the lock altogether, but it needs a new member in the class, and the header is not part of this change. It would also alter the order of events: a reply followed directly by CloseClient would need a flush first. A bounded wait inside SendRaw leaves callers with the guarantee they have now, that the bytes are with the kernel when Send returns, except when the connection has failed.

SO_SNDTIMEO would be shorter to write, but it cannot be interrupted by Kill, which would then sit through the full limit whenever a send is stuck. Polling the client descriptor together with FWakeFds[0] gives both the time limit and an immediate way out. For that to work, Kill has to write its byte before it asks for the lock. The pipe is created with O_NONBLOCK, so the write itself cannot hang, and a byte that stays in the pipe also ends any wait that begins later.

Writing the byte before setting FStopping is safe for the reader thread. Run returns as soon as fds[0].revents is set, whatever FStopping says, and the flag is still set under the lock before the join. A second call to Kill only puts another byte in the pipe. One consequence is that a send still waiting for room when Kill is called is cut short even if the client would have read the rest later. That fits what Kill stands for, which is a unit that has gone.

I measure the limit from the last progress and not from the start of the call. A long monitor text to a client that reads slowly is legitimate, and a limit on the total would cut it off for no good reason. So the deadline moves forward after every successful ::send, and only 2000 ms in which the kernel accepts nothing counts as a stall. WaitWritable checks the remaining time before each poll, so interrupted polls cannot stretch the wait.

When the limit passes, dropping the remaining bytes and carrying on would leave a hole in the stream, and a later reply would then look like a corrupted one. Ending the connection is more honest. I must not call CloseClient from SendRaw, though, because SendMonitorOutput runs on the caller's thread, while Run reads FClientFd without the lock on the grounds that only the reader thread changes it. ::shutdown leaves the descriptor number alone. It makes further sends fail at once, and the reader thread's poll reports the end, after which recv returns 0 and CloseClient runs on the right thread.

The return value of SendMonitorOutput keeps its meaning. It already says only that the client was in the pipe, not that the text arrived, so a stalled send still gives true. Right after the shutdown there is a short moment in which FState is still Pipe, and another call may return true as well, but its ::send fails immediately. The comment above the function should mention the limit, because the caller's own thread is the one that waits.

A non-blocking client socket has an effect on the receiving side. In Run a count of 0 or less closes the client today, which is right for a blocking socket after a readable poll, apart from an interrupted call. Now -1 with EAGAIN may simply mean that there is nothing to read yet, and closing on it would drop a healthy connection. So EAGAIN and EINTR leave the client alone for the next round, while 0 and all other errors still close it. SendRaw uses the same test, and there an interrupted ::send is retried instead of losing the rest of the text.

The listening socket has a rarer form of the same problem. Accept runs under FLock after poll has reported a connection, but that connection may be gone by the time accept4 is called, and a blocking accept4 could then wait for the next one. With SOCK_NONBLOCK on the listener the call fails instead, and the existing check for a negative fd returns. On Linux the accepted socket does not inherit the flag, so accept4 has to be given SOCK_NONBLOCK separately.

A test should log in, open the pipe, stop reading, and call SendMonitorOutput with a text far larger than the loopback buffers can hold. It should check that the call returns, that Commands can still be read, and that the connection is no longer in the pipe shortly afterwards. A second test should start such a send on another thread, call Kill, and check that it finishes well inside the 2000 ms. A third should read the same large text slowly, with pauses shorter than the limit, and compare every byte, since that guards the rule about progress.

@@ -4,7 +4,9 @@
  * bytes pass through HandleInput, which strips telnet negotiation, then HandleByte, which builds
  * lines, and HandleLine, which acts on them according to FState. FLock guards the script, the
  * session and the records, so tests can change the script or read the records while the thread
- * runs. Closing a client returns FState to Idle.
+ * runs. Closing a client returns FState to Idle. Replies are sent with FLock held, so no socket
+ * call may block without a limit: the sockets are non-blocking, and SendRaw gives up on a client
+ * that has stopped reading.
  */
 #include "peers/N8TelnetPeer.h"
 
@@ -36,6 +38,8 @@
 constexpr unsigned char OptSga = 3;
 constexpr unsigned char CtrlC = 3;
 constexpr int PollMs = 20;
+// How long a send waits for a client that takes no bytes at all before its connection is ended.
+constexpr int SendStallMs = 2000;
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -45,6 +49,32 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Whether a failed call on a non-blocking socket says nothing about the connection itself: there
+// was no data or no room at the moment, or a signal came in between.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd takes bytes again. False when the deadline passes first or when wakeFd becomes
+// readable, which means that the peer is being stopped. A broken connection counts as writable:
+// the next send then reports the error.
+bool WaitWritable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Worked out anew in each round, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
 }
 
 bool IsInteger(const std::string& text)
@@ -84,7 +114,9 @@
 
 TN8TelnetPeer::TN8TelnetPeer(TN8PeerScript script) : FScript(std::move(script))
 {
-    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported can be gone again before Accept
+    // takes it. A blocking accept would then wait for the next one with FLock held.
+    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListenFd < 0)
         throw std::runtime_error("telnet peer: no socket");
     const int yes = 1;
@@ -120,15 +152,18 @@
 // so the second call closes nothing.
 void TN8TelnetPeer::Kill()
 {
+    // The byte wakes the thread out of poll at once instead of after the poll timeout. It is
+    // written before the lock is asked for, because a send to a client that does not read waits
+    // with the lock held, and the byte ends that wait too. It stays in the pipe, so a wait that
+    // begins later ends as well.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(FWakeFds[1], &wake, 1);
     {
         // The lock is let go before the join, because the reader thread needs it to get to its
         // end.
         std::lock_guard lock(FLock);
         FStopping = true;
     }
-    const char wake = 1;
-    // The byte wakes the thread out of poll at once instead of after the poll timeout.
-    [[maybe_unused]] const ssize_t written = ::write(FWakeFds[1], &wake, 1);
     if (FThread.joinable())
         FThread.join();
     CloseClient();
@@ -146,7 +181,8 @@
 }
 
 // Sends text as if it came from the serial line, on the caller's thread. True says that the client
-// was in the pipe, not that the text reached it.
+// was in the pipe, not that the text reached it. The caller waits while the client is slow to
+// read; a client that takes nothing for SendStallMs loses its connection and the rest of the text.
 bool TN8TelnetPeer::SendMonitorOutput(const std::string& text)
 {
     std::lock_guard lock(FLock);
@@ -240,10 +276,12 @@
         if (FClientFd >= 0 && fds[2].fd == FClientFd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             unsigned char buffer[1024];
             const ssize_t count = ::recv(FClientFd, buffer, sizeof buffer, 0);
-            if (count <= 0)
+            // 0 is the end of the connection, also after SendRaw has shut it down. A failure that
+            // can be retried leaves the client alone until the next round.
+            if (count > 0)
+                HandleInput(buffer, size_t(count));
+            else if (count == 0 || !CanRetry(errno))
                 CloseClient();
-            else
-                HandleInput(buffer, size_t(count));
         }
     }
 }
@@ -252,7 +290,9 @@
 {
     // Accepting before closing the old client gives the new one a different descriptor number,
     // which the comparison in Run relies on.
-    const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not take over SOCK_NONBLOCK from the listening one, so it is asked for
+    // here; SendRaw needs it to limit its waits.
+    const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // A new connection replaces one the client has given up.
@@ -300,14 +340,30 @@
 {
     if (FClientFd < 0)
         return;
+    const std::chrono::milliseconds stall(SendStallMs);
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
         // that would end the test program. The rest of the bytes is then dropped.
         const ssize_t count = ::send(FClientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += size_t(count);
+        if (count > 0) {
+            sent += size_t(count);
+            // Only time without progress counts, so a long text still reaches a client that reads
+            // slowly.
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (count == 0 || !CanRetry(errno))
+            return;
+        if (WaitWritable(FClientFd, FWakeFds[0], deadline))
+            continue;
+        // The connection ends here, as going on after the dropped bytes would leave a hole in the
+        // stream. It is shut down but not closed: this may be the thread of a test, and only the
+        // reader thread may change FClientFd while it runs. That thread sees the end and closes
+        // the client. Sends until then fail at once.
+        ::shutdown(FClientFd, SHUT_RDWR);
+        return;
     }
 }
 
